Bike checkpoint progress is too brittle. It waits for one point at a time, so a rider who jumps over a point or rides wide of it gets no further credit and later respawns far back. A point that no longer exists stalls progress too, and can leave a fallen bike with nowhere to return to.

Reaching a later point should also count the missed ones before it and clear their markers. The final point stays uncounted, and a riderless bike must not skip ahead. Respawn should use the nearest passed point that still exists, otherwise the level start. The checkpoint image should stay up for its full time after the latest checkpoint.

Update currently follows the chain through one object, Target. It measures the distance from the bike to Target and returns if that is greater than DstanceFromPoint. The counter only moves when this exact point is touched, and Target only moves when the counter does. Nothing looks at the points behind Target, so a single miss holds up everything after it.

A miss is easy to produce. DstanceFromPoint defaults to 1, and the distance is measured in three dimensions, so the bike's position has to come within one metre of the point, height included. A jump that carries the bike 1.5 metres above the point fails the test, and so does a line two metres to the side. The rider has done nothing wrong, but the level stops recording progress until they turn round and touch the missed point.

The damage shows up in Respawn, which takes path[counter - 1]. Take five points 20 metres apart on a straight course. The rider touches path[0], so the counter is 1 and Target is path[1]. They jump over path[1] and ride exactly through path[2]. Under the present lines the distance to Target is then 20, which is greater than 1, so Update returns. The same happens at path[3]. A fall there puts the bike back on path[0], about 60 metres behind.

With the new lines Update searches from the counter up to, but not including, the last index, which is 1 to 3 here. At path[2] the search rejects index 1 at 20 metres and accepts index 2 at distance 0. The counter becomes 3, Target becomes path[3], and the markers of path[1] and path[2] are switched off. A fall after that returns the bike to path[2]. If the rider misses nothing, the search matches at the counter itself and the counter goes up by one, as it does today.

I considered simply raising DstanceFromPoint. That makes misses rarer, but one miss would still block the rest of the chain, and it would change when ordinary checkpoints fire. Another option is to count a point once the bike crosses a plane through it. That needs a reliable direction for each point and the bike's earlier position, and the class has no field for the latter. Searching the remaining points needs no new state, because the counter already says where to start.

The last point needs care. Today the counter stops at the last index, so with five points it ends at 4 and path[4] is never counted as passed. I keep that by leaving the last index out of the search. It also matters for a course that ends where it begins: if the last point were searched, a bike near the start could match it and jump to the end of the chain at once. Because the search never returns the last index, the new counter is at most that index and path[counter] stays in range.

Looking ahead also brings a risk that the present code does not have. If the rider is thrown off and the bike tumbles down a descending course, it could slide past a point much further along and be put back there. So while riderFallen is true I limit the search to the point at the counter. A riderless bike can still touch the next point, as it can now, but it cannot skip any. FixedUpdate already asks the same question with its own null check on the controller, so both places can share one small helper. A missing controller still counts as not fallen, which leaves the respawn timer's behaviour alone.

Markers have to follow the new rule as well. They run one behind the path because the first point has none, so path[1] belongs to CheckPointsArea[0]. Today a single marker is hidden per checkpoint. When several points are counted at once, each marker in that range has to go, or the player keeps seeing checkpoints they can no longer collect. The loop starts at index 1 at the lowest, so missing path[0] and reaching path[1] hides marker 0 and nothing below it. The error text for a marker that does not exist stays the same, and it is written once for each such marker.

The first point keeps its special role: reaching path[0] sets the counter to 1 without an image or a marker. The condition for the image changes from the old counter being nonzero to the reached index being greater than zero. For a rider who takes the points in order these mean the same. For a rider who misses path[0] and reaches path[1], the second form is right, because a real checkpoint has been reached.

Points whose objects are gone cause the same kind of stall. If Target is empty, Update returns at once in every frame, even when live points lie ahead. The search steps over an entry with no object and goes on to the next one, so a later point can still be reached. I assume a Ref to a destroyed object gives null from Get, which the existing checks probably rely on too. A level is unlikely to destroy its points during a ride, but a search that walks the chain anyway can handle it at no extra cost.

Respawn has the matching problem. When path[counter - 1] has no object, the present code skips PlaceAt and still returns, so the bike stays where it fell. FixedUpdate then calls Respawn again on every step, since only PlaceAt or a rider back on the bike clears fallenFor_. I make it walk back to the nearest earlier point that still exists. With the counter at 3 and path[2] gone, the bike goes to path[1]. If none is left, the code falls through to the level start. A counter greater than the path size still leads to the level start, as it does now.

The mode manager calls Respawn directly on the player's bike, so its signature has to stay as it is. That call will simply get the better choice of place. The counter's meaning shifts slightly, from points touched to position in the chain, and the comments at the top of the file and in Respawn should say so.

The image timer is a smaller fault in the same code path. Each checkpoint schedules HideCheckPointImage after two seconds, but an earlier pending call is left in place. With checkpoints at 0 and 1.5 seconds, the first call hides the image at 2 seconds, only half a second after the second checkpoint. Cancelling the pending call before scheduling the new one keeps the image up until 3.5 seconds. The operation name would then appear in three places as a string, so I would rather hold it in one constant than keep a comment asking people to keep the copies in step.

Tests should pin down the five-point example: skip path[1], touch path[2], then expect counter 3, markers 0 and 1 off, and a respawn at path[2]. Others should check that touching only the last point changes nothing, that a bike with its rider thrown off does not skip ahead, and that riding in order still gives the counts 1, 2, 3 and 4. Two more should cover a destroyed point, once ahead of the bike and once as the place to return to. A timing test with two checkpoints less than two seconds apart covers the image.

@@ -1,11 +1,15 @@
 /*
- * Follows the level's chain of points by distance, checked in each Update, and uses the count of
- * points reached to pick the place a bike returns to. Start fills the path and the first target,
- * Update moves them on, and Respawn reads the same counter. FixedUpdate and the trigger handler
- * decide when a respawn happens. In a free ride there is no manager and the path stays empty, so
- * Update does nothing and Respawn uses the pose saved in Start.
+ * Follows the level's chain of points by distance, checked in each Update. A rider may miss points:
+ * reaching a later one, the last excepted, counts the missed ones before it as passed too. So the
+ * counter is the place in the chain rather than a tally of points touched, and Respawn reads it to
+ * pick the place a bike returns to. Start fills the path and the first target, and Update moves
+ * them on. FixedUpdate and the trigger handler decide when a respawn happens. In a free ride there
+ * is no manager and the path stays empty, so Update does nothing and Respawn uses the pose saved in
+ * Start.
  */
 #include "game/modes/open_world/bike_collider_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -18,14 +22,52 @@
 namespace {
 constexpr float kCheckPointImageShown = 2;
 constexpr float kPushAcceleration = 500;
+// Listed as an operation and scheduled by name, so both sides take the name from here.
+constexpr const char* kHideImageOp = "HideCheckPointImage";
+
+using PointChain = std::vector<engine::Ref<engine::GameObject>>;
+
+bool RiderFallen(const engine::Ref<bike::BikeController>& controller) {
+  const bike::BikeController* b = controller.Get();
+  return b && b->riderFallen();
+}
+
+// The index of the first point in [begin, end) within `reach` of `at`, or -1. A point whose object
+// is gone can't be reached, so the search steps over it.
+int FirstPointInReach(const PointChain& path, int begin, int end, const engine::Vector3& at,
+                      float reach) {
+  for (int i = begin; i < end; ++i) {
+    const engine::GameObject* point = path[static_cast<size_t>(i)].Get();
+    if (point && glm::distance(at, point->transform.Position()) <= reach) return i;
+  }
+  return -1;
+}
+
+// The nearest point before index `end` whose object is still there, or null when none is left.
+const engine::GameObject* LastPointBefore(const PointChain& path, int end) {
+  for (int i = end - 1; i >= 0; --i)
+    if (const engine::GameObject* point = path[static_cast<size_t>(i)].Get()) return point;
+  return nullptr;
+}
+
+// Switches off the markers of the points from `first` to `reached`, both included. Markers run one
+// behind the path because the first point has none: path[1] belongs to CheckPointsArea[0].
+void HideMarkers(LevelDataScript* level, int first, int reached) {
+  for (int i = std::max(first, 1); i <= reached; ++i) {
+    const int marker = i - 1;
+    if (level && marker < static_cast<int>(level->CheckPointsArea.size())) {
+      if (auto& area = level->CheckPointsArea[static_cast<size_t>(marker)]) area->SetActive(false);
+    } else {
+      engine::Log::Errorf("BikeColliderController: no checkpoint marker {}", marker);
+    }
+  }
+}
 }  // namespace
 
 TR_DEFINE_COMPONENT(BikeColliderController) {
   using B = BikeColliderController;
   ops.Add("removeWaypoint", &B::removeWaypoint);
-  ops.Add("HideCheckPointImage", &B::HideCheckPointImage);
-  // Update passes the name "HideCheckPointImage" to Invoke as a string, so the names given here
-  // and there must stay the same.
+  ops.Add(kHideImageOp, &B::HideCheckPointImage);
   ops.Add("Respawn", &B::Respawn);
 }
 
@@ -59,36 +101,32 @@
   // point becomes the target but is never counted as passed, so path[3] is the furthest respawn
   // point.
   const int last = static_cast<int>(path.size()) - 1;
-  if (!Target || counter >= last) return;
-  if (glm::distance(transform().Position(), Target->transform.Position()) > DstanceFromPoint)
-    return;
+  if (counter >= last) return;
+  // With the rider thrown off only the next point counts: a bike tumbling down the course must not
+  // come back further along it than it was ridden.
+  const int end = RiderFallen(bikeController) ? counter + 1 : last;
+  const int reached =
+      FirstPointInReach(path, counter, end, transform().Position(), DstanceFromPoint);
+  if (reached < 0) return;
   // The first point only starts the count; it shows no image and has no marker to hide.
-  if (counter == 0) {
-    counter = 1;
-  } else {
+  if (reached > 0) {
     if (CHeckPointImage) {
       CHeckPointImage->SetActive(true);
-      Invoke("HideCheckPointImage", kCheckPointImageShown);
+      // A call still pending from the checkpoint before would hide the image too early.
+      CancelInvoke(kHideImageOp);
+      Invoke(kHideImageOp, kCheckPointImageShown);
     }
-    LevelDataScript* level = managerScript ? managerScript->Level() : nullptr;
-    // Markers run one behind the path because the first point has none: reaching path[1] while
-    // counter is 1 hides CheckPointsArea[0].
-    const int marker = counter - 1;
-    if (level && marker < static_cast<int>(level->CheckPointsArea.size())) {
-      if (auto& area = level->CheckPointsArea[static_cast<size_t>(marker)]) area->SetActive(false);
-    } else {
-      engine::Log::Errorf("BikeColliderController: no checkpoint marker {}", marker);
-    }
-    ++counter;
-  }
+    // Starts at the counter, so the markers of missed points go as well.
+    HideMarkers(managerScript ? managerScript->Level() : nullptr, counter, reached);
+  }
+  counter = reached + 1;
   Target = path[static_cast<size_t>(counter)];
 }
 
 void BikeColliderController::FixedUpdate() {
-  bike::BikeController* b = bikeController.Get();
   // The timer goes back to zero whenever the rider is on the bike, so only one unbroken fall can
   // reach the delay.
-  if (!b || !b->riderFallen()) {
+  if (!RiderFallen(bikeController)) {
     fallenFor_ = 0;
     return;
   }
@@ -152,14 +190,16 @@
 }
 
 void BikeColliderController::Respawn() {
-  // The counter is the number of points passed, so the last passed one sits at counter - 1: with 3
-  // passed the bike returns to path[2].
-  if (counter > 0 && counter - 1 < static_cast<int>(path.size())) {
-    if (engine::GameObject* point = path[static_cast<size_t>(counter - 1)].Get())
-      PlaceAt(point->transform);
+  // The counter is the number of points passed, missed ones included, so the last passed one sits
+  // at counter - 1: with 3 passed the bike returns to path[2]. If that point is gone from the
+  // level, the nearest one before it takes its place. A counter beyond the path counts as nothing
+  // passed.
+  const int passed = counter <= static_cast<int>(path.size()) ? counter : 0;
+  if (const engine::GameObject* point = LastPointBefore(path, passed)) {
+    PlaceAt(point->transform);
     return;
   }
-  // Nothing passed yet: back to the level start.
+  // Nothing passed yet, or no passed point is left: back to the level start.
   if (managerScript && managerScript->spawnPoint)
     PlaceAt(managerScript->spawnPoint->transform);
   else
